The signed-settings tests for reopened KPX files check only three of the adjustments that are stored in 32 bits: temperature adjust, exposure and rotation angle. Colour rendering, saturation, contrast, hue, the sharpening values, the HVK values and the noise-reduction values are neither stored from the test's parameter nor compared, so a lost sign or a cut value there would go unnoticed. The settings-only read is also tried with just one current version. We want these adjustments covered with small negative values and values beyond 16 bits, and both ways of reading checked with each stored version as the current one.

The test rests on two helpers. StoredAsWritten turns a QnUserParameter into the KpxVersionRecipe that the fixture builder writes, and ExpectSameSignedFields compares what the reader returns with what was stored. Both work from a hand-written list of fields, so a setting missing from either list is outside the test, whatever value a version gives it.

Of the adjustments that the recipe declares as int32_t, those lists carry TemperatureAdjust, Exposure and RotationAngle, plus the two corrections DistortionCorrection and AberrationCorrection. ColorRendering, Saturation, Contrast, Hue, ApConGain, OverShoot, UnderShoot, Threshold, HVKAnkle, HVKShoulder, HVKShadowDetail, nrGain, nrEdge and nrChroma are in neither. KpxVersionRecipe has a member for each of them, and QnUserParameterTag has a tag for each, so the file format does store them and only the test is silent.

Take a version whose Saturation is -40002. Under the present lines StoredAsWritten never copies it, so the recipe keeps its own default of 0 and the fixture holds 0. The reader returns 0, ExpectSameSignedFields does not look at Saturation, and the test passes although the value never reached the file. With the new lines -40002 goes into the recipe and is expected back. A reader that kept only the low 16 bits would return 25534, and the failure would name Saturation.

I could add fourteen assignments to one helper and fourteen comparisons to the other. That leaves two parallel lists that have to be kept in step by hand, and a field added to one and forgotten in the other gives either a confusing failure or a silent gap. I prefer one table, kWideSettings, where each row holds the setting's name, its member in QnUserParameter and its member in KpxVersionRecipe. Both helpers then loop over the same rows.

QnUserParameter::IntegerFields() already describes the integer fields with their members and tags, so it is a tempting source for the list. I decide against it for two reasons. It knows nothing of the recipe's members, so the storing side would still need a second mapping. It also covers fields this test has no business with, such as ColorModeByNum, the crop fields and the values that are not stored at all. A table in the test also stays independent of the engine's own, so a row missing there cannot hide itself here.

TemperatureAdjust, Exposure and RotationAngle move into the table, and their separate lines go away. No check is lost by that, because the loop copies and compares the same members for each version. The comparison also streams the row's name, since the expression with pointers to members would otherwise print the same text for each setting.

DistortionCorrection and AberrationCorrection keep their own lines. The recipe declares them as int32_t too, but they are switches: QnUserParameter treats 1 and -1 as on. Checking that -1 survives is the meaningful case for them, and a number like 70016 in a switch would test something no user setting means. The fields stored in 16 bits keep their explicit casts, because there the cast is the whole point.

The second gap is in how the stored versions are opened. The present test sets recipe.currentVersion to 1, parses once, and then expects ReadSettingsOnly to return the edited version. That shows the settings-only read can find the middle of three versions. It does not show that it finds the first or the last, and a reader that always took index 1 would pass.

I therefore move the store-and-reopen sequence into a helper, ExpectVersionsSurvive, which takes the named versions and goes through them, making each the current one in turn. For each choice it builds the file, parses it, checks the version count and the current index, compares every version, and then compares the settings-only result with the version chosen as current. The existing test with defaults, edited and bright goes through this helper, so it keeps its present checks for index 1 and gains the same ones for 0 and 2.

The helper builds the fixture once per current version, because the index is part of the recipe. With three versions and a 32 by 24 mosaic that is three small files in memory per test, which I consider cheap. Patching the index inside one finished file would save two builds, but it would tie the test to where the builder puts that tag, and I see no gain that justifies it.

The new test fills three versions from the table. The first gives row i the value -1 - i, which catches a sign lost on a small number. The second gives it -40000 - i, and the third 70000 + i, both outside the range of a signed 16-bit value. For Saturation, which is row 2, the three values are -3, -40002 and 70002. If 70002 were cut to 16 bits it would come back as 4466.

The row index in the value matters as much as the size. If all rows held the same number, a reader that put OverShoot into UnderShoot would still satisfy every comparison. With a value per row, such a swap fails for both settings, and the names in the messages show which two are involved. The same holds for a wrong pairing in my own table, as long as only one of the two members in a row is wrong.

What I rely on is that the reader passes these adjustments through as stored. The comment on QnUserParameter says that nothing is clamped when single fields are written, and TemperatureAdjust already comes back as -70000 in the edited version. The other adjustments are probably read in the same manner, since the recipe declares them with the same type. Should one of them turn out to be limited on reading, that would deserve a decision of its own and not a weaker value in this test.

Two small things follow from the change. The comment at the top speaks only of settings stored in 16 bits, so it has to mention the 32-bit ones and the choice of current version. The test also uses std::unique_ptr for the settings-only result without including the memory header itself, and since that code moves into the shared helper, I include the header directly. The failure traces keep naming the version, and they now also name the one that was current, because the same comparison runs several times.

@@ -1,10 +1,12 @@
 // Signed development settings that the KPX writer stores in 16 bits (the shading radius and
 // strengths, the gray-point corners, the switches) come back signed when the file is opened
-// again: a strength of -20 stays -20 and a default corner -1 stays -1.
+// again: a strength of -20 stays -20 and a default corner -1 stays -1. The adjustments stored in
+// 32 bits keep their sign and all their bits, whichever stored version is the current one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "quenor/api/QnUserParameter.h"
@@ -19,12 +21,38 @@
 using fixture::KpxFixtureRecipe;
 using fixture::KpxVersionRecipe;
 
+// An adjustment stored in 32 bits: where the engine keeps it and where the recipe does.
+struct WideSetting {
+    const char* name;
+    int32_t QnUserParameter::*member;
+    int32_t KpxVersionRecipe::*stored;
+};
+
+constexpr WideSetting kWideSettings[] = {
+    {"TemperatureAdjust", &QnUserParameter::TemperatureAdjust, &KpxVersionRecipe::temperatureAdjust},
+    {"ColorRendering", &QnUserParameter::ColorRendering, &KpxVersionRecipe::colorRendering},
+    {"Saturation", &QnUserParameter::Saturation, &KpxVersionRecipe::saturation},
+    {"Contrast", &QnUserParameter::Contrast, &KpxVersionRecipe::contrast},
+    {"Exposure", &QnUserParameter::Exposure, &KpxVersionRecipe::exposure},
+    {"Hue", &QnUserParameter::Hue, &KpxVersionRecipe::hue},
+    {"ApConGain", &QnUserParameter::ApConGain, &KpxVersionRecipe::apConGain},
+    {"OverShoot", &QnUserParameter::OverShoot, &KpxVersionRecipe::overShoot},
+    {"UnderShoot", &QnUserParameter::UnderShoot, &KpxVersionRecipe::underShoot},
+    {"Threshold", &QnUserParameter::Threshold, &KpxVersionRecipe::threshold},
+    {"HVKAnkle", &QnUserParameter::HVKAnkle, &KpxVersionRecipe::hvkAnkle},
+    {"HVKShoulder", &QnUserParameter::HVKShoulder, &KpxVersionRecipe::hvkShoulder},
+    {"HVKShadowDetail", &QnUserParameter::HVKShadowDetail, &KpxVersionRecipe::hvkShadowDetail},
+    {"nrGain", &QnUserParameter::nrGain, &KpxVersionRecipe::nrGain},
+    {"nrEdge", &QnUserParameter::nrEdge, &KpxVersionRecipe::nrEdge},
+    {"nrChroma", &QnUserParameter::nrChroma, &KpxVersionRecipe::nrChroma},
+    {"RotationAngle", &QnUserParameter::RotationAngle, &KpxVersionRecipe::rotationAngle},
+};
+
 // The fields of a version as the writer stores them: 16-bit fields keep their low 16 bits.
 KpxVersionRecipe StoredAsWritten(const QnUserParameter& p) {
     KpxVersionRecipe v;
     v.colorTemperature = static_cast<uint16_t>(p.ColorTemperature);
-    v.temperatureAdjust = p.TemperatureAdjust;
-    v.exposure = p.Exposure;
+    for (const WideSetting& s : kWideSettings) v.*s.stored = p.*s.member;
     v.enableNR = static_cast<uint16_t>(p.enableNR);
     v.enableHVK = static_cast<uint16_t>(p.enableHVK);
     v.flagHueTurnBlock = static_cast<uint16_t>(p.FlagHueTurnBlock);
@@ -38,7 +66,6 @@
     v.peripheralStrength = static_cast<int16_t>(peripheral);
     v.distortionCorrection = p.DistortionCorrection;
     v.aberrationCorrection = p.AberrationCorrection;
-    v.rotationAngle = p.RotationAngle;
     return v;
 }
 
@@ -46,8 +73,9 @@
                             const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(got.ColorTemperature, want.ColorTemperature);
-    EXPECT_EQ(got.TemperatureAdjust, want.TemperatureAdjust);
-    EXPECT_EQ(got.Exposure, want.Exposure);
+    for (const WideSetting& s : kWideSettings) {
+        EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+    }
     EXPECT_EQ(got.enableNR, want.enableNR);
     EXPECT_EQ(got.enableHVK, want.enableHVK);
     EXPECT_EQ(got.FlagHueTurnBlock, want.FlagHueTurnBlock);
@@ -67,7 +95,40 @@
     EXPECT_EQ(r[2], w[2]);
     EXPECT_EQ(got.DistortionCorrection, want.DistortionCorrection);
     EXPECT_EQ(got.AberrationCorrection, want.AberrationCorrection);
-    EXPECT_EQ(got.RotationAngle, want.RotationAngle);
+}
+
+struct NamedVersion {
+    const char* name;
+    const QnUserParameter* settings;
+};
+
+// Stores the versions and opens the file again with each of them as the current one: the full
+// parse gives every version back, the settings-only read the current one.
+void ExpectVersionsSurvive(const std::vector<NamedVersion>& versions) {
+    KpxFixtureRecipe recipe = SmallRecipe(32, 24);
+    for (const NamedVersion& v : versions) recipe.versions.push_back(StoredAsWritten(*v.settings));
+    const int count = static_cast<int>(versions.size());
+    for (int current = 0; current < count; ++current) {
+        SCOPED_TRACE(testing::Message() << "current version: " << versions[current].name);
+        recipe.currentVersion = static_cast<uint32_t>(current);
+        const std::vector<uint8_t> bytes = Build(recipe).bytes;
+
+        Parsed parsed = ParseBytes(bytes);
+        ASSERT_EQ(parsed.result, kQnOk);
+        ASSERT_EQ(parsed.image->GetVersionCount(), count);
+        EXPECT_EQ(parsed.image->GetCurrentVersion(), current);
+        for (int i = 0; i < count; ++i) {
+            ExpectSameSignedFields(*parsed.image->GetVersion(i), *versions[i].settings,
+                                   versions[i].name);
+        }
+
+        // The settings-only read takes the same path.
+        MemoryFile file(bytes);
+        KPXParser parser(file.Get());
+        std::unique_ptr<QnUserParameter> alone(parser.ReadSettingsOnly());
+        ASSERT_NE(alone, nullptr);
+        ExpectSameSignedFields(*alone, *versions[current].settings, "settings only");
+    }
 }
 
 TEST(KPXSignedSettingsTest, NegativeValuesAndDefaultCornersSurviveSaveAndReopen) {
@@ -97,26 +158,23 @@
     QnUserParameter bright;
     bright.PeripheralIllumination.Set(100, 32767, 100);
     bright.ColorTemperature = 50000;  // a temperature is unsigned 16 bits
-    const QnUserParameter* versions[] = {&defaults, &edited, &bright};
-
-    KpxFixtureRecipe recipe = SmallRecipe(32, 24);
-    for (const QnUserParameter* p : versions) recipe.versions.push_back(StoredAsWritten(*p));
-    recipe.currentVersion = 1;
-    const std::vector<uint8_t> bytes = Build(recipe).bytes;
-
-    Parsed parsed = ParseBytes(bytes);
-    ASSERT_EQ(parsed.result, kQnOk);
-    ASSERT_EQ(parsed.image->GetVersionCount(), 3);
-    EXPECT_EQ(parsed.image->GetCurrentVersion(), 1);
-    const char* names[] = {"defaults", "edited", "bright"};
-    for (int i = 0; i < 3; ++i) ExpectSameSignedFields(*parsed.image->GetVersion(i), *versions[i], names[i]);
-
-    // The settings-only read takes the same path.
-    MemoryFile file(bytes);
-    KPXParser parser(file.Get());
-    std::unique_ptr<QnUserParameter> current(parser.ReadSettingsOnly());
-    ASSERT_NE(current, nullptr);
-    ExpectSameSignedFields(*current, edited, "settings only");
+    ExpectVersionsSurvive({{"defaults", &defaults}, {"edited", &edited}, {"bright", &bright}});
+}
+
+// The adjustments stored in 32 bits, with small negative values and with values below and above
+// the 16-bit range. Each has a value of its own, so that none can pass for another.
+TEST(KPXSignedSettingsTest, WideSettingsKeepSignAndAllBits) {
+    QnUserParameter negative;
+    QnUserParameter below;
+    QnUserParameter above;
+    int32_t row = 0;
+    for (const WideSetting& s : kWideSettings) {
+        negative.*s.member = -1 - row;
+        below.*s.member = -40000 - row;
+        above.*s.member = 70000 + row;
+        ++row;
+    }
+    ExpectVersionsSurvive({{"negative", &negative}, {"below", &below}, {"above", &above}});
 }
 
 // A single stored version (kept on opening) with only two gray-point corners: the two others
